The voyage duration benchmark reports only one figure, the game seconds from leaving one island to parking at the next. When that figure differs between raft levels, nothing says whether the open sea or the island's arrival accounts for it. Report the game seconds spent in each of those two parts beside the total, which keeps its name and value, so that voyage pacing can be judged from the benchmark's output.

BM_VoyageDuration plays frames until currentTravelStatus is Parked, counts them in one variable and divides by 60.0 to get gameSeconds. The loop reads the status before each frame but only compares it with Parked, so the difference between Sailing and ArrivingIsland is lost. The benchmark runs at boatLevel 1, 5 and 10, and TravelController has separate arrival thresholds, arrivingIslandProgressLv012 and arrivingIslandProgressLv3Plus. The share of a voyage taken by the arrival therefore probably changes between the first argument and the other two, and a single total hides that.

I move the counting loop into Voyager as sailToNextIsland(), which returns a small Passage with a sailing count and an arriving count. Each frame is counted under the status the raft has when the frame begins, because that is the value the loop already has to read for its Parked check. The frame in which the island is called up thus counts as sailing, and a frame that starts in ArrivingIsland and ends in Parked counts as arriving. Every frame played before Parked goes into exactly one of the two counts, so their sum is the old frame count.

Two consecutive loops, one for Sailing and one for ArrivingIsland, would also work, but they would build the order of the statuses into the benchmark. Classifying each frame needs no such assumption, and a voyage that went straight to Parked would simply show an arriving count of zero. I also considered counting inside Voyager::frame(), but frame() is used as well by the loop that sits out the stay at the island, which has no use for these counts. Keeping them in the new method leaves frame() as it is.

Suppose a voyage takes 3000 frames in Sailing and then 600 in ArrivingIsland. Today the result is gameSeconds = 60 and nothing else. With the split, gameSeconds is still 60, with sailingSeconds = 50 and arrivingSeconds = 10 beside it. A second voyage of 2400 and 1200 frames also gives 60 today, so the two look identical; afterwards it reads 40 and 20. I compute gameSeconds from the summed integer counts and keep the division by 60.0, so its value is exactly what the old expression gives, and anything that reads that counter by name keeps working.

The loop still has no frame limit, as before, so a raft that never parks would still keep the benchmark running; that is a separate concern from the split. The stay after parking remains outside all three figures, because the loop that waits for the next departure still runs after the counts are taken. The check worth making is that sailingSeconds and arrivingSeconds add up to gameSeconds, within floating-point rounding, at each of the three levels. I also want to confirm that arrivingSeconds is above zero there, since a zero would mean that ArrivingIsland is never seen at the start of a frame.

@@ -57,6 +57,29 @@
         panel->LeaveIslandButtonOnClick();
         return true;
     }
+
+    // The frames of one voyage, each counted by what the raft was doing as it began.
+    struct Passage {
+        std::int64_t sailing = 0;
+        std::int64_t arriving = 0;
+    };
+
+    // Plays on until the raft is parked at the next island; no frames if it is parked now.
+    Passage sailToNextIsland() {
+        Passage passage;
+        while (true) {
+            const auto status = TravelController::instance(app.engine())->currentTravelStatus;
+            if (status == TravelStatus::Parked) {
+                return passage;
+            }
+            if (status == TravelStatus::ArrivingIsland) {
+                ++passage.arriving;
+            } else {
+                ++passage.sailing;
+            }
+            frame();
+        }
+    }
 };
 
 // Frames per second are the items per second; `make bench` pins the process to one core.
@@ -83,19 +106,17 @@
     // Once round, so the measured voyage starts from an island as in play.
     while (!voyager.frame()) {
     }
-    double seconds = 0.0;
+    Voyager::Passage passage;
     for (auto _ : state) {
-        std::int64_t frames = 0;
-        while (TravelController::instance(app->engine())->currentTravelStatus !=
-               TravelStatus::Parked) {
-            voyager.frame();
-            ++frames;
-        }
-        seconds = static_cast<double>(frames) / 60.0;
+        passage = voyager.sailToNextIsland();
         while (!voyager.frame()) {
         }
     }
-    state.counters["gameSeconds"] = seconds;
+    const auto seconds = [](std::int64_t frames) { return static_cast<double>(frames) / 60.0; };
+    state.counters["gameSeconds"] = seconds(passage.sailing + passage.arriving);
+    // Its two parts: the open sea, and the arrival once the island is called up.
+    state.counters["sailingSeconds"] = seconds(passage.sailing);
+    state.counters["arrivingSeconds"] = seconds(passage.arriving);
 }
 BENCHMARK(BM_VoyageDuration)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
